read_reply_tracks misreads some Last.fm replies. When a track element has no closing tag and almost no content, the track that follows it is missing from the result, even if that track is complete. In a chart reply, an artist element without a name of its own makes the track take a name from later in the same track, so the row shows a wrong artist. We want a nearly empty track to leave the next one readable, and a chart artist without a name to come out empty.

Both faults have the same cause: the reading does not respect where an element begins and ends. The loop in read_reply_tracks moves on by a fixed distance instead of by the length of the tag it has just found. The chart branch knows where the artist element opens but never looks for where it closes.

In the loop, position becomes at + kTrackStep, which is 14 characters past the start of the opening tag. The tag "<track>" is only 7 characters long, so the next search ignores 7 characters of content. A closed empty track is harmless, because "<track></track>" takes 15 characters. If the closing tag is missing and at most 6 characters of content follow, the next "<track>" starts before position and is never found. The computation of end already searches from at + kTrack.size(), so the code sees that next track as a boundary and then steps over it.

Take the search reply "<track><track><name>A</name><artist>B</artist></track>". At present count is 2. The first round has at 0, end 7 and position 14, and its element is just "<track>", which gives no title and no artist. The second find starts at 14, while the second tag starts at 7, so it returns npos and the loop breaks with no tracks at all. With the search resuming directly after the opening tag, the second round has at 7 and returns one track, with title A and artist B.

Changing kTrackStep to 7 would be enough for this case, but it would keep a second number that must agree with the length of kTrack. I prefer to find the next opening tag once per round and use it twice: as a possible end of the current element and as the start of the next round. That makes count_of unnecessary here, because the loop ends when no further opening tag exists. The next position has to be set at the top of the body, so that skipping a track without title and artist still advances the loop.

For the chart, element.substr(artist) runs from "<artist>" to the end of the track. Given "<track><name>Song</name><artist></artist><album><name>Record</name></album></track>", the first "<name>" after that point belongs to the album, so the artist is read as Record. Once the search is confined to the content between "<artist>" and "</artist>", the artist is empty and the title is still Song, so the row stays. The header describes the chart artist as the name inside the artist element, so this brings the code in line with its contract.

I do not want to get the artist's content from text_between, because it returns an empty text when the end marker is missing. A chart track whose artist is never closed but holds a complete name is read correctly today, and it would lose its artist. A small helper that falls back to the end of the given text keeps that case working. It returns a view into the page, so nothing is copied before the name itself is taken. The search branch needs no such helper, since text_between already stops at "</artist>" there.

One consequence deserves attention. A chart track with an empty title, an empty artist and a named album is kept today, because the album's name passes for an artist. Afterwards both fields are empty and the track is skipped, which is what the existing rule about empty tracks intends. I leave the title alone: it remains the first name in the track, as the header states. The callers need no adjustment, because the signature and the result type do not change.

Tests should pin an unclosed track directly followed by a complete one, and the same with 6 and 7 characters between the two opening tags, since 6 fails today and 7 already works. For the chart they should cover a nameless artist followed by a named album, expecting the title with an empty artist. A chart artist without its closing tag should still give its name. An ordinary page with several complete tracks should keep its order and number.

@@ -19,13 +19,23 @@
 
 constexpr std::u16string_view kTrack = u"<track>";
 constexpr std::u16string_view kTrackEnd = u"</track>";
-// How far the reading moves on after each track it finds.
-constexpr size_t kTrackStep = 14;
+constexpr std::u16string_view kArtist = u"<artist>";
+constexpr std::u16string_view kArtistEnd = u"</artist>";
 
 // A name is XML text: decoded once, as XML defines it, then cleaned of control characters.
 std::u16string decoded_name(std::u16string_view raw) {
   // Decoding once means "&amp;lt;" becomes "&lt;" and stays so, not "<".
   return text::without_controls(decode_xml_text(raw));
+}
+
+// What the first element opened by open_tag holds, as a view into text; empty when text has no
+// such element. Unlike text_between, an element that is never closed reaches to the end of text.
+std::u16string_view content_of(std::u16string_view text, std::u16string_view open_tag,
+                               std::u16string_view close_tag) {
+  const size_t at = text.find(open_tag);
+  if (at == std::u16string_view::npos) return {};
+  const std::u16string_view content = text.substr(at + open_tag.size());
+  return content.substr(0, content.find(close_tag));
 }
 
 struct ImageSize {
@@ -84,30 +94,28 @@
 std::vector<ReplyTrack> read_reply_tracks(std::u16string_view page, SearchKind kind,
                                           int icon_pixels) {
   std::vector<ReplyTrack> tracks;
-  // count_of bounds the loop; the find below may still end it sooner.
-  const size_t count = count_of(page, kTrack);
-  size_t position = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = page.find(kTrack, position);
-    if (at == std::u16string_view::npos) break;
-    position = at + kTrackStep;
+  size_t next = page.find(kTrack);
+  while (next != std::u16string_view::npos) {
+    const size_t at = next;
+    // The search goes on right behind the opening tag, so a track with next to no content does not
+    // hide the one after it.
+    next = page.find(kTrack, at + kTrack.size());
     // An element ends at its closing tag or at the next opening track, whichever comes first, so a
     // track without a close does not take in the next one.
-    const size_t end = std::min(page.find(kTrackEnd, at), page.find(kTrack, at + kTrack.size()));
+    const size_t end = std::min(page.find(kTrackEnd, at), next);
     const std::u16string_view element =
         page.substr(at, end == std::u16string_view::npos ? end : end - at);
 
     ReplyTrack track;
     track.title = decoded_name(text_between(element, u"<name>", u"</name>"));
     // In chart replies the artist is an element with its own name, so that name is searched only
-    // from "<artist>" on; search replies hold the artist as plain text.
+    // inside it: a name further on in the track, such as an album's, is not the artist's. Search
+    // replies hold the artist as plain text.
     if (kind == SearchKind::chart) {
-      const size_t artist = element.find(u"<artist>");
-      if (artist != std::u16string_view::npos) {
-        track.artist = decoded_name(text_between(element.substr(artist), u"<name>", u"</name>"));
-      }
+      const std::u16string_view artist = content_of(element, kArtist, kArtistEnd);
+      track.artist = decoded_name(text_between(artist, u"<name>", u"</name>"));
     } else {
-      track.artist = decoded_name(text_between(element, u"<artist>", u"</artist>"));
+      track.artist = decoded_name(text_between(element, kArtist, kArtistEnd));
     }
     // A track is skipped only when both title and artist are empty; one of them is enough for a
     // row.
